When a game started by a test does not end within its time limit, the failure gives only the program, its process id and the limit. That does not tell a game that is stopped or asleep from one that is busy, nor how far it got, and the game's folder is normally gone once the test is over.

The time-out failure should also say what state the process is in and show the last few lines of that game's own navo.log, or say so when either cannot be read. The present wording should stay at the start of the message, and the result of the wait should stay -1.

The time-out branch of Game::Wait builds its message from m_program, m_pid and limit.count(), and then returns -1. Those three values identify the game but say nothing about why it is still there. A game that waits for input, one that spins in a loop and one that was stopped by a signal all produce the same sentence.

The missing information exists at that moment and is lost soon after. The process normally still lives when the message is built, so the kernel can report its state, and its log lies in the directory it runs in. TempDir removes that directory after the test unless NAVO_KEEP_TEST_DIRS is set. The engine log is flushed after every print, so its last lines show how far the game really got, even if it hangs. The failure message is therefore the right place to record both.

For the state, I do not need a new source. AdoptedCopies already reads the stat file of each process under /proc and takes the state character and the parent id from it with sscanf. It only uses the parent and drops the state. I move that parsing into ReadStat, which returns a ProcessStat with the command, the state and the parent, or nothing when the line is not as expected. Writing a second parser for Wait would mean handling names with blanks and parentheses twice, which is the one subtle point of that format.

AdoptedCopies must keep choosing the same processes, because ending leftover copies and following a restart probably both depend on it. The conditions stay equivalent: an entry is skipped when its line cannot be parsed, when its parent is not this process, or when its command differs from the expected one. The command is now compared as a whole string instead of through line.compare on the same range, which gives the same answer. The check against GamesAlive stays where it is.

For the log, the simple way would be to open navo.log in the test's current directory. That is fragile, since a test can hold more than one TempDir, and each of them becomes the current directory when it is made. The message could then quote the log of a different game. Going through the cwd entry of the process in /proc reaches the directory this game actually runs in, wherever the test itself stands now. It also means that Game does not have to remember a directory, so the class keeps its members.

The whole log could be long and would bury the sentence that matters, so LogTail keeps the last 10 lines. A std::deque suits this: each line is pushed at the back, and the front is dropped once there are more than 10. A log of 12 lines yields lines 3 to 12, and a log of 4 lines yields all four. Each line goes on a row of its own with a small indent, which keeps the quoted log apart from the rest of the test output.

Take a game with process id 4711 that has been stopped, with a limit of 120 seconds. Today the message is the program's path followed by "(process 4711) has not ended in 120 s", and that is all. With the new lines, its stat entry has the state T, so the same text continues with ": it is stopped by a signal; the last lines of its navo.log:" and the quoted lines. If the game were asleep, the state S would give "it is sleeping" instead, which points towards a wait rather than a busy loop.

Several cases need an answer that is not misleading. The process may end between the last poll and the message. It is then a zombie, which reads as "ended", and its cwd can no longer be followed, so the message says that the log is empty or cannot be read. The same words cover a game that hangs before it writes anything. If the stat entry itself is missing, the text says that the state cannot be read. A state letter without a wording of its own is printed as it is, for example "in state t" for a traced process.

None of this should turn into a second failure. An ifstream on a missing path simply yields no lines, and ReadStat returns std::nullopt for an empty line, so neither helper throws over a file that is absent. Describe is called only on the time-out path, so a game that ends in time costs nothing extra. The return value of -1 remains, and the old sentence still opens the message, so a check that looks for that wording would still find it.

A test for this could start a game, send it SIGSTOP through Signal and wait with a limit of one second, expecting a non-fatal failure that contains "stopped by a signal". A second one could change to another directory with its own navo.log before waiting, to pin down that the quoted lines come from the game's directory. The existing restart tests already exercise the shared parsing through FollowRestart, so they should show whether AdoptedCopies still finds its copies.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 extern char** environ;
@@ -74,6 +76,28 @@
   games.erase(std::remove(games.begin(), games.end(), pid), games.end());
 }
 
+/// What the kernel tells of a process in its "stat" file.
+struct ProcessStat {
+  std::string command;  ///< its program's file name, cut to 15 characters
+  char state = 0;       ///< one letter, see StateText
+  int parent = 0;
+};
+
+/// The "stat" file of the process with that folder below /proc; none when it is gone.
+std::optional<ProcessStat> ReadStat(const std::filesystem::path& folder) {
+  std::ifstream file(folder / "stat");
+  std::string line;
+  std::getline(file, line);
+  // "pid (name) state ppid ...": the name may hold blanks and parentheses.
+  const std::size_t open = line.find('(');
+  const std::size_t close = line.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
+  ProcessStat stat;
+  stat.command = line.substr(open + 1, close - open - 1);
+  if (std::sscanf(line.c_str() + close + 1, " %c %d", &stat.state, &stat.parent) != 2) return std::nullopt;
+  return stat;
+}
+
 /// The children of this process (ended ones too) that run the program but belong to no
 /// Game object: the copies of a game that it adopted.
 std::vector<pid_t> AdoptedCopies(const std::string& program) {
@@ -85,21 +109,49 @@
   for (const auto& entry : fs::directory_iterator("/proc", error)) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream stat(entry.path() / "stat");
-    std::string line;
-    std::getline(stat, line);
-    // "pid (name) state ppid ...": the name may hold blanks and parentheses.
-    const std::size_t open = line.find('(');
-    const std::size_t close = line.rfind(')');
-    if (open == std::string::npos || close == std::string::npos || close < open) continue;
-    char state = 0;
-    int parent = 0;
-    if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &parent) != 2 || parent != ::getpid()) continue;
+    const std::optional<ProcessStat> stat = ReadStat(entry.path());
+    if (!stat || stat->parent != ::getpid() || stat->command != command) continue;
     const pid_t pid = std::stoi(name);
-    if (line.compare(open + 1, close - open - 1, command) != 0) continue;
     if (std::count(GamesAlive().begin(), GamesAlive().end(), pid) == 0) children.push_back(pid);
   }
   return children;
+}
+
+/// The state letter of a process in words.
+std::string StateText(char state) {
+  switch (state) {
+    case 'R': return "running";
+    case 'S': return "sleeping";
+    case 'D': return "in an uninterruptible wait";
+    case 'T': return "stopped by a signal";
+    case 'Z': return "ended";
+    default: return std::string("in state ") + state;
+  }
+}
+
+/// The last lines of the log in the directory the process runs in (the test's own may
+/// be another by now), each after a line end; empty when there are none.
+std::string LogTail(const std::filesystem::path& folder) {
+  constexpr std::size_t kLines = 10;
+  std::ifstream log(folder / "cwd" / "navo.log");
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(log, line);) {
+    lines.push_back(line);
+    if (lines.size() > kLines) lines.pop_front();
+  }
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+/// What a game that does not end is doing, for the message of the failure.
+std::string Describe(pid_t pid) {
+  const std::filesystem::path folder = std::filesystem::path("/proc") / std::to_string(pid);
+  const std::optional<ProcessStat> stat = ReadStat(folder);
+  const std::string tail = LogTail(folder);
+  const std::string state = stat ? "it is " + StateText(stat->state) : "its state cannot be read";
+  if (tail.empty()) return state + "; its navo.log is empty or cannot be read";
+  return state + "; the last lines of its navo.log:" + tail;
 }
 
 /// The game started (as the launch's user, which posix_spawn cannot give); its pid.
@@ -191,7 +243,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ADD_FAILURE() << m_program << " (process " << m_pid << ") has not ended in " << limit.count() << " s";
+  ADD_FAILURE() << m_program << " (process " << m_pid << ") has not ended in " << limit.count() << " s: "
+                << Describe(m_pid);
   return -1;
 }
 
